The settings tests count the rows a host gets but mostly do not say which rows they are. After the store page and support address are cleared together, a check for one remaining row would pass with the wrong one. No test takes away one configuration value at a time. The test of bindings sets identifier and name together, so it cannot tell whether the identifier alone updates the rows.

Please make these tests identify the rows, cover each missing value separately along with the numbers of the rows that stay, and check that bindings follow identifier and name individually, including when the identifier is withdrawn.

The weak point is the difference between what the comments claim and what the checks compare. In `rowsAndMailUseTheHostConfiguration`, the comment says that of four rows the developer page's remains, but the check is `QCOMPARE(bare.items().size(), 1)`. In the binding test, a trailing comment names More Applications and Feedback, but the check is that `rows` equals 2. In both places the identity of the rows exists only in prose.

A concrete example shows what slips through. Suppose the view model wrongly keeps the feedback row and hides the developer page's when the store page and the support address are empty. `bare.items()` then still has size 1, and that check passes. If I compare symbols instead, the actual list is `{"ellipsis.message"}`, the expected one is `{"square.grid.2x2"}`, and the test fails with both symbols in its output.

The symbol is the right key for telling rows apart. The full-configuration check already reads the `img` value of each row and compares the four symbols in order, so that key is known to be present and distinct for each row. I do not want to rely on a title, because a title is display text and may well be reworded or translated, and nothing in these tests reads one today.

The extraction loop sits inline in one test and is now needed in several. I move it into a small static function, `symbolsOf`, which takes the `QVariantList` that `items()` returns. Taking the list and not the view model keeps it a plain conversion. The full-configuration check keeps exactly the same expected value and simply calls it.

The second gap is that the store page and the support address are cleared together. The combined result does not show which value hid which row. The configuration's own description says that an address left empty hides what needs it, and that is a statement about each address separately. The developer page's address is not emptied in that block at all, so nothing there says what happens to its row.

A data-driven test suits this better than more blocks at the end of the existing one. Every case does the same thing, differing only in which values are present and which symbols are expected, and Qt Test names the failing case. `init` also runs before each data row, as its comment says, so every row starts from the complete configuration and can take values away without putting them back.

I use four boolean columns for the identifier, store page, developer page and support address, followed by the expected symbols. The cases are everything set, each of the four missing alone, and all three addresses missing. Without an identifier, the expected symbols are `square.grid.2x2` and `ellipsis.message`. Without a store page they are the same two, because reviewing and sharing need both values. With no addresses the list is empty, even though the host is still identified.

The values have to be taken away before the view model is constructed. The identifier and name have setters and a change signal, but the addresses are plain members that the host sets once, so clearing one later announces nothing. Constructing the view model afterwards keeps the test within what the configuration promises.

The same test can pin down the row numbers cheaply. `itemTapped` takes a tag, and the existing tests treat 1 as review, 2 as share, 3 as the developer page and 4 as mail. If a number meant a position among the remaining rows, then without a store page the mail row would be number 2, and tapping 4 would open nothing. The new test expects 4 to open the composer whenever the support address is present, and 3 to open the developer page whenever that address is present.

For hidden rows I stay careful about what I assert. The existing test already establishes that tapping 4 without a support address leaves `showEmail` false, so I compare `showEmail()` with the presence of the address in every case. I do not tap the hidden review, share or developer rows, because the promise I know of is that they are hidden, not what a call with their number does. The store page itself can be checked in every case: the configuration describes it as invalid when it is not a web page, so it should be valid exactly when both the identifier and the store page address are there.

The binding test has a different weakness. It calls `setHostIdentifier` and then `setHostName` before it looks at any property. The rows, the page and the subject share one notify signal, `hostChanged`. If setting the identifier announced nothing, setting the name would still cause all three bindings to be evaluated again, and they would read the new identifier at that point. The present checks would then see 4 rows and the right page, and pass.

Checking between the two calls removes that cover. Right after `setHostIdentifier(QStringLiteral("id55"))`, I expect 4 rows, all four symbols in order and the page `https://store.test/app/id55`. Only then does the name arrive, and the subject must become `App Feedback Host App` while the rows stay at 4. There is still no event loop between a setter and its checks, so the point about the change arriving within the call is kept, now for each call by itself.

I also let the identifier go away again at the end. The view model is meant to follow the host whenever it sets these values, and going from a value back to none is the direction that nothing exercises. The expected state is the starting one for what depends on the identifier: two rows with the same two symbols and an empty page. The subject depends on the name, so it must keep reading `App Feedback Host App`.

To identify rows on the QML side, I add a bound string that joins the `img` values with spaces. Reading `viewModel.items()` from C++ there would miss the point, since it returns fresh values even without a signal. A joined string is also simpler to read back than a list, because `property("symbols").toString()` involves no conversion of a script array. The existing `rows` count stays alongside it.

All of this describes behaviour that the configuration and view model already promise, so I expect it to hold without any change to the kit. The expectation that rests most on description alone is that an empty developer page address hides its row, because the present checks never empty that address. If that case fails, it points to a real disagreement between the kit and its own documentation, and the case name says where to look.

@@ -23,14 +23,28 @@
     void answerForAViewModelThatIsGoneIsDropped();
     void tokenGoesOnlyToASafeConfiguredAddress();
     void rowsAndMailUseTheHostConfiguration();
+    void eachMissingValueHidesOnlyItsOwnRows_data();
+    void eachMissingValueHidesOnlyItsOwnRows();
     void rowsFollowAnIdentifierSetAfterTheViewModel();
     void composerStaysOpenWhenNoMailProgramTakesTheMessage();
 
 private:
+    static QStringList symbolsOf(const QVariantList &rows);
+
     std::unique_ptr<StandInResponsesServer> m_server;
     QList<QUrl> m_opened;
     QStringList m_copied;
 };
+
+// The symbols of settings rows, in the order of the rows. Each of the four rows has its own symbol,
+// so the symbols say which rows are there and not just how many.
+QStringList TamoSettingsTest::symbolsOf(const QVariantList &rows)
+{
+    QStringList symbols;
+    for (const QVariant &row : rows)
+        symbols.append(row.toMap().value(QStringLiteral("img")).toString());
+    return symbols;
+}
 
 // Qt Test calls this before each test function and each data row, so a test may change the shared
 // configuration without putting it back.
@@ -194,10 +208,8 @@
 void TamoSettingsTest::rowsAndMailUseTheHostConfiguration()
 {
     TamoSettingsViewModel viewModel;
-    QStringList symbols;
-    for (const QVariant &row : viewModel.items())
-        symbols.append(row.toMap().value(QStringLiteral("img")).toString());
-    QCOMPARE(symbols, (QStringList{"star", "square.and.arrow.up", "square.grid.2x2", "ellipsis.message"}));
+    QCOMPARE(symbolsOf(viewModel.items()),
+             (QStringList{"star", "square.and.arrow.up", "square.grid.2x2", "ellipsis.message"}));
 
     // Rows are addressed by number, counted from 1: 1 opens the review page, 2 the share sheet, 3
     // the developer page and 4 the mail composer.
@@ -225,9 +237,74 @@
     TamoSettingsViewModel bare;
     // Reviewing and sharing need the store page and feedback needs the address, so of four rows
     // the developer page's remains.
-    QCOMPARE(bare.items().size(), 1);
+    QCOMPARE(symbolsOf(bare.items()), QStringList{QStringLiteral("square.grid.2x2")});
     bare.itemTapped(4);
     QVERIFY(!bare.showEmail());
+}
+
+void TamoSettingsTest::eachMissingValueHidesOnlyItsOwnRows_data()
+{
+    const QString review = QStringLiteral("star");
+    const QString share = QStringLiteral("square.and.arrow.up");
+    const QString moreApps = QStringLiteral("square.grid.2x2");
+    const QString feedback = QStringLiteral("ellipsis.message");
+
+    // The first four columns say which values the host has set, the last which rows it gets.
+    QTest::addColumn<bool>("hasIdentifier");
+    QTest::addColumn<bool>("hasStorePage");
+    QTest::addColumn<bool>("hasDeveloperPage");
+    QTest::addColumn<bool>("hasMailAddress");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("everything set") << true << true << true << true
+                                    << QStringList{review, share, moreApps, feedback};
+    // The host's store page is made of the store address and the identifier, so either one missing
+    // hides the same two rows.
+    QTest::newRow("no identifier") << false << true << true << true << QStringList{moreApps, feedback};
+    QTest::newRow("no store page") << true << false << true << true << QStringList{moreApps, feedback};
+    QTest::newRow("no developer page") << true << true << false << true << QStringList{review, share, feedback};
+    QTest::newRow("no support address") << true << true << true << false << QStringList{review, share, moreApps};
+    QTest::newRow("no addresses") << true << false << false << false << QStringList();
+}
+
+void TamoSettingsTest::eachMissingValueHidesOnlyItsOwnRows()
+{
+    QFETCH(bool, hasIdentifier);
+    QFETCH(bool, hasStorePage);
+    QFETCH(bool, hasDeveloperPage);
+    QFETCH(bool, hasMailAddress);
+    QFETCH(QStringList, symbols);
+    // init has set all four. The missing ones go before the view model is made, because the
+    // addresses do not announce a change.
+    TamoKitConfiguration &configuration = TamoKitConfiguration::shared();
+    if (!hasIdentifier)
+        configuration.setHostIdentifier(QString());
+    if (!hasStorePage)
+        configuration.storeAppPageURL.clear();
+    if (!hasDeveloperPage)
+        configuration.developerPageURL.clear();
+    if (!hasMailAddress)
+        configuration.supportMailAddress.clear();
+
+    TamoSettingsViewModel viewModel;
+    QCOMPARE(symbolsOf(viewModel.items()), symbols);
+    QCOMPARE(viewModel.hostStorePage().isValid(), hasIdentifier && hasStorePage);
+
+    // A row keeps its number when rows before it are hidden: 4 is the mail composer even when it
+    // is the second row of two.
+    viewModel.itemTapped(4);
+    QCOMPARE(viewModel.showEmail(), hasMailAddress);
+    QList<QUrl> expected;
+    if (hasDeveloperPage) {
+        viewModel.itemTapped(3);
+        expected.append(QUrl(QStringLiteral("https://store.test/dev/")));
+    }
+    if (hasIdentifier && hasStorePage) {
+        viewModel.itemTapped(1);
+        expected.append(QUrl(QStringLiteral("https://store.test/app/id55?action=write-review")));
+        viewModel.itemTapped(2);
+        QVERIFY(viewModel.showShare());
+    }
+    QCOMPARE(m_opened, expected);
 }
 
 // A settings view makes its view model first and sets the host's identifier once it is complete:
@@ -246,6 +323,7 @@
         QtObject {
             property QtObject model
             readonly property int rows: model.items.length
+            readonly property string symbols: model.items.map(item => item.img).join(" ")
             readonly property string page: model.hostStorePage
             readonly property string subject: model.mailSubject
         })",
@@ -255,15 +333,30 @@
     std::unique_ptr<QObject> bound(
         component.createWithInitialProperties({{"model", QVariant::fromValue<QObject *>(&viewModel)}}));
     QVERIFY2(bound, qPrintable(component.errorString()));
-    QCOMPARE(bound->property("rows").toInt(), 2); // More Applications and Feedback need no identifier
+    // More Applications and Feedback need no identifier.
+    const QString withoutIdentifier = QStringLiteral("square.grid.2x2 ellipsis.message");
+    QCOMPARE(bound->property("rows").toInt(), 2);
+    QCOMPARE(bound->property("symbols").toString(), withoutIdentifier);
     QCOMPARE(bound->property("page").toString(), QString());
 
     configuration.setHostIdentifier(QStringLiteral("id55"));
+    // Review and share join the two earlier rows. No event loop runs in between, so the change
+    // must arrive within the setter call. The name is set only afterwards: its own announcement
+    // would refresh these bindings too and hide a missing one here.
+    QCOMPARE(bound->property("rows").toInt(), 4);
+    QCOMPARE(bound->property("symbols").toString(),
+             QStringLiteral("star square.and.arrow.up square.grid.2x2 ellipsis.message"));
+    QCOMPARE(bound->property("page").toString(), QStringLiteral("https://store.test/app/id55"));
+
     configuration.setHostName(QStringLiteral("Host App"));
-    // Review and share join the two earlier rows. No event loop runs in between, so the change
-    // must arrive within the setter calls.
+    QCOMPARE(bound->property("subject").toString(), QStringLiteral("App Feedback Host App"));
     QCOMPARE(bound->property("rows").toInt(), 4);
-    QCOMPARE(bound->property("page").toString(), QStringLiteral("https://store.test/app/id55"));
+
+    // Taking the identifier away again hides what needs it; the subject needs only the name.
+    configuration.setHostIdentifier(QString());
+    QCOMPARE(bound->property("rows").toInt(), 2);
+    QCOMPARE(bound->property("symbols").toString(), withoutIdentifier);
+    QCOMPARE(bound->property("page").toString(), QString());
     QCOMPARE(bound->property("subject").toString(), QStringLiteral("App Feedback Host App"));
 }
 
